SetDataFormat accepts any object list whose two sizes are right, then ignores the list. A caller that describes its own arrangement of the 16-byte mouse state, such as buttons before axes, gets DI_OK and then reads X as button bytes. GetDeviceState should put each axis and button at the offset the format gives it and leave unclaimed bytes 0. Formats the mouse cannot satisfy should fail with DIERR_INVALIDPARAM and keep the previous format: required objects it lacks, misplaced or overlapping offsets, or a malformed list. Readings through c_dfDIMouse must stay as they are.

SetDataFormat today checks three things about its argument: that the pointer is not null, that dwSize is sizeof(DIDATAFORMAT), and that dwDataSize is sizeof(DIMOUSESTATE). After the acquired check it sets m_formatSet and returns DI_OK. The comment above it says openly that the object list is not read. GetDeviceState then builds a DIMOUSESTATE and copies it whole into the caller's buffer, so the layout is always that of DIMOUSESTATE, whatever the format said.

That is a false success. The purpose of a data format is to say which object goes to which byte, and the device confirms a request that it then disregards. The caller has no way to notice, because the sizes agree and every call succeeds. Only the numbers are wrong, and they are wrong in a way that looks like odd mouse behaviour rather than a rejected parameter.

Take a 16-byte format that puts four buttons at offsets 0 to 3, X at 4, Y at 8 and the wheel at 12. Suppose X moved by 30, Y by -5 and the wheel by 120 since the last read, and the first button byte is 0x80 while the others are 0. Under the present lines the buffer holds 30 at offset 0, -5 at 4, 120 at 8 and the button bytes at 12. On a little-endian machine the caller therefore sees 0x1E as its first button, -5 as X, 120 as Y and 128 as the wheel. With the list honoured, it sees 0x80 as the first button, then 30, -5 and 120 where it asked for them.

The simplest repair would be to refuse every list that differs from c_dfDIMouse. That would be honest, but it would turn the format argument into a formality, and the entries already carry everything needed to do the job: a GUID, an offset and a type with instance and optional bits. Honouring them costs a small matching routine, so I prefer that.

The other tempting route is to keep the caller's rgodf pointer and walk the list on each read. I reject it because the device would then depend on the caller keeping that array alive and unchanged after SetDataFormat returns. Instead I resolve the list once, into one offset per mouse object. Reads then need no matching at all, and nothing of the caller's memory is retained.

For matching I need a description of what the mouse has. A table, g_deviceObjects, lists X, Y, the wheel and four buttons, each with its GUID, kind, instance number and its place in a DIMOUSESTATE. GetDeviceState can keep filling a local DIMOUSESTATE exactly as it does now, including the move of m_base, and StateLayout only redistributes the finished values. This keeps the relative-motion arithmetic out of the change.

An entry takes the first object that is still unclaimed and fits its kind, its GUID and its instance. A null pguid matches any GUID, and DIDFT_ANYINSTANCE matches any instance; otherwise the instance bits, shifted down by 8, must equal the number in the table. Because claimed objects are skipped, four identical GUID_Button entries receive buttons 0, 1, 2 and 3 in list order. The list is processed in order, so an earlier any-instance entry can take an object that a later entry names exactly. The later entry then fails unless it is optional, and a caller that mixes both styles should put the exact entries first.

The kinds in the table are DIDFT_RELAXIS and DIDFT_PSHBUTTON rather than the combined masks. An entry with DIDFT_AXIS or DIDFT_BUTTON shares a bit with them and matches. An entry that asks only for DIDFT_ABSAXIS or DIDFT_TGLBUTTON finds nothing, which is correct for a device that reports deltas and held buttons. The format-wide dwFlags stays unread as it is now, since the interface describes this mouse as relative and I do not want to alter what that field does here. The comment on SetDataFormat says so.

When nothing matches, the optional bit decides. An optional entry is skipped and its bytes read as 0, while a required one makes the whole format fail. Consider X at 0, Y at 4 and five required any-instance buttons at offsets 11 to 15. Today that returns DI_OK, and the wheel delta lands across offsets 8 to 11. Under the new lines the fifth button has no object left, so the result is DIERR_INVALIDPARAM.

Offsets need rules as soon as they are used. An axis is four bytes, so its offset must be a multiple of 4 and at most 12; a button is one byte and may sit anywhere from 0 to 15. I also track claimed bytes in a bit mask and refuse an overlap, because two objects written to the same byte would leave one reading corrupt. A list with the wrong dwObjSize, or a null rgodf with a nonzero count, is refused before any entry is read.

The order of checks matters to callers. The null and size checks stay first and DIERR_ACQUIRED stays second, so an acquired device still answers a well-sized format with that code, and the list is examined only afterwards. The new layout is built in a local StateLayout and assigned to m_layout only on success. A refused format therefore leaves the earlier one usable, which matches how the size failures behave now.

The state size stays fixed at sizeof(DIMOUSESTATE), both in SetDataFormat and in GetDeviceState. Relaxing it would change the answer for calls that are refused today, and it is not needed to honour the arrangement. It also keeps the write simple: the 16 bytes are cleared, then each placed object is copied to its offset. A format that omits the wheel simply gets zeros where it claimed nothing, although wheel motion is still consumed by each read because m_base moves as a whole.

c_dfDIMouse now goes through the same path as any other format. Its entries match X, Y and the wheel by GUID and place them at 0, 4 and 8, and the four button entries take the buttons in order at 12 to 15. Every object lands at its DIMOUSESTATE offset, so the buffer is byte for byte what the plain copy gives. The mouse code in the application probably passes this format, so this equality is the most important thing to preserve.

Tests should pin that equality first, then the buttons-first layout with known motion and a held button. Beyond that I would check an omitted wheel reading 0, an optional fifth button being accepted and a required one refused. An axis at offset 2 or 16 and two objects sharing a byte should each give DIERR_INVALIDPARAM. One more case should set a good format, have a bad one refused, and confirm that Acquire and GetDeviceState still follow the good one. Since the totals stay 0 without a display, the placement cases need a run with real mouse events, while the refusals can be tested anywhere.

@@ -3,14 +3,16 @@
 #include <platform/window.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 // Presents the window layer's mouse totals to DirectInput 8 callers as a system mouse that reports
 // relative motion. DirectInput8Create hands out a DirectInput object, whose CreateDevice makes a
 // MouseDevice for the system mouse only. The device needs SetDataFormat before Acquire, and
-// Acquire before GetDeviceState. Each state read reports the change in the totals since the
-// previous read or the last Acquire. With a foreground cooperative level, losing the foreground
-// window unacquires the device until the caller acquires it again.
+// Acquire before GetDeviceState. The data format decides where each axis and button lands in the
+// caller's state buffer. Each state read reports the change in the totals since the previous read
+// or the last Acquire. With a foreground cooperative level, losing the foreground window
+// unacquires the device until the caller acquires it again.
 DEFINE_GUID_VALUE(IID_IDirectInput8A, 0xBF798030, 0x483A, 0x4DA2, 0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97,
                   0x00);
 DEFINE_GUID_VALUE(IID_IDirectInputDevice8A, 0x54D41081, 0xDC15, 0x4833, 0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3,
@@ -24,7 +26,8 @@
 namespace {
 
 // Offsets follow DIMOUSESTATE's layout: three LONG axes at 0, 4 and 8, then four button bytes from
-// 12; the wheel and the last two buttons are optional.
+// 12; the wheel and the last two buttons are optional, so SetDataFormat would skip them on a mouse
+// without such objects.
 DIOBJECTDATAFORMAT g_mouseObjects[] = {
     {&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_YAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
@@ -34,6 +37,29 @@
     {&GUID_Button, 14, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
     {&GUID_Button, 15, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
 };
+
+// An object the system mouse has. Instances count from 0 within a kind; source and size locate the
+// object's value in a DIMOUSESTATE.
+struct MouseObject {
+  const GUID *guid;
+  DWORD kind;
+  DWORD instance;
+  size_t source;
+  size_t size;
+};
+
+// In the order in which data format entries claim them. The axes are relative and the buttons are
+// push buttons, so an entry that asks only for another kind finds nothing here.
+const MouseObject g_deviceObjects[] = {
+    {&GUID_XAxis, DIDFT_RELAXIS, 0, offsetof(DIMOUSESTATE, lX), sizeof(LONG)},
+    {&GUID_YAxis, DIDFT_RELAXIS, 1, offsetof(DIMOUSESTATE, lY), sizeof(LONG)},
+    {&GUID_ZAxis, DIDFT_RELAXIS, 2, offsetof(DIMOUSESTATE, lZ), sizeof(LONG)},
+    {&GUID_Button, DIDFT_PSHBUTTON, 0, offsetof(DIMOUSESTATE, rgbButtons), sizeof(BYTE)},
+    {&GUID_Button, DIDFT_PSHBUTTON, 1, offsetof(DIMOUSESTATE, rgbButtons) + 1, sizeof(BYTE)},
+    {&GUID_Button, DIDFT_PSHBUTTON, 2, offsetof(DIMOUSESTATE, rgbButtons) + 2, sizeof(BYTE)},
+    {&GUID_Button, DIDFT_PSHBUTTON, 3, offsetof(DIMOUSESTATE, rgbButtons) + 3, sizeof(BYTE)},
+};
+constexpr size_t g_deviceObjectCount = sizeof(g_deviceObjects) / sizeof(g_deviceObjects[0]);
 
 // Shared IUnknown plumbing; the count starts at 1, so whoever creates an object owns that first
 // reference.
@@ -66,6 +92,72 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// Where each mouse object goes in the caller's state buffer. It is worked out once from a data
+// format, so the caller's object list need not outlive SetDataFormat.
+class StateLayout {
+ public:
+  StateLayout() {
+    for (size_t &offset : m_offsets) offset = kUnplaced;
+  }
+
+  // Call once, on a new layout. False when the list is malformed or the mouse cannot meet it; the
+  // layout is then of no use.
+  bool Build(const DIDATAFORMAT &format) {
+    if (format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) return false;
+    if (format.dwNumObjs != 0 && !format.rgodf) return false;
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+      if (!Place(format.rgodf[i])) return false;
+    }
+    return true;
+  }
+
+  // Fills sizeof(DIMOUSESTATE) bytes; those no object was placed in become 0.
+  void Write(const DIMOUSESTATE &state, void *buffer) const {
+    const BYTE *from = reinterpret_cast<const BYTE *>(&state);
+    BYTE *to = static_cast<BYTE *>(buffer);
+    std::memset(to, 0, sizeof(DIMOUSESTATE));
+    for (size_t i = 0; i < g_deviceObjectCount; ++i) {
+      if (m_offsets[i] == kUnplaced) continue;
+      std::memcpy(to + m_offsets[i], from + g_deviceObjects[i].source, g_deviceObjects[i].size);
+    }
+  }
+
+ private:
+  // One past the buffer, an offset no object can have.
+  static constexpr size_t kUnplaced = sizeof(DIMOUSESTATE);
+
+  // An entry without a matching object is skipped when optional. Otherwise the value must be
+  // aligned to its size, lie inside the buffer and share no byte with an earlier entry's.
+  bool Place(const DIOBJECTDATAFORMAT &entry) {
+    size_t index = Find(entry);
+    if (index == g_deviceObjectCount) return (entry.dwType & DIDFT_OPTIONAL) != 0;
+    size_t size = g_deviceObjects[index].size;
+    if (entry.dwOfs % size != 0 || entry.dwOfs > sizeof(DIMOUSESTATE) - size) return false;
+    DWORD bytes = ((1u << size) - 1) << entry.dwOfs;
+    if (m_taken & bytes) return false;
+    m_taken |= bytes;
+    m_offsets[index] = entry.dwOfs;
+    return true;
+  }
+
+  // The first object not yet placed that fits the entry's kind, GUID (null fits any) and instance;
+  // g_deviceObjectCount when there is none.
+  size_t Find(const DIOBJECTDATAFORMAT &entry) const {
+    bool anyInstance = (entry.dwType & DIDFT_ANYINSTANCE) == DIDFT_ANYINSTANCE;
+    DWORD instance = (entry.dwType & DIDFT_ANYINSTANCE) >> 8;
+    for (size_t i = 0; i < g_deviceObjectCount; ++i) {
+      const MouseObject &object = g_deviceObjects[i];
+      if (m_offsets[i] != kUnplaced || !(entry.dwType & object.kind)) continue;
+      if (entry.pguid && *entry.pguid != *object.guid) continue;
+      if (anyInstance || instance == object.instance) return i;
+    }
+    return g_deviceObjectCount;
+  }
+
+  size_t m_offsets[g_deviceObjectCount];
+  DWORD m_taken = 0;  // one bit per buffer byte
+};
+
 class MouseDevice final : public RefCounted<IDirectInputDevice8A> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
@@ -91,6 +183,7 @@
 
   // Reads are relative: with totals x 100 at Acquire and 130 now, lX is 30 and the base moves to
   // 130, so an immediate second read gives 0. Buttons are copied as they stand, not as changes.
+  // Each value goes to the offset the data format gave it.
   HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD cbData, LPVOID lpvData) override {
     if (!lpvData || cbData != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
     if (!m_acquired) return DIERR_NOTACQUIRED;
@@ -107,15 +200,20 @@
     state.lZ = now.wheel - m_base.wheel;
     std::memcpy(state.rgbButtons, now.buttons, sizeof(state.rgbButtons));
     m_base = now;
-    std::memcpy(lpvData, &state, sizeof(state));
-    return DI_OK;
-  }
-
-  // Only the two sizes are checked, which c_dfDIMouse's values meet; the object list is not read.
+    m_layout.Write(state, lpvData);
+    return DI_OK;
+  }
+
+  // The state buffer always has DIMOUSESTATE's size; the object list decides what goes where in
+  // it. A refused format leaves the one set before in force. dwFlags is not read, as the axes are
+  // always relative.
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT lpdf) override {
     if (!lpdf || lpdf->dwSize != sizeof(DIDATAFORMAT) || lpdf->dwDataSize != sizeof(DIMOUSESTATE))
       return DIERR_INVALIDPARAM;
     if (m_acquired) return DIERR_ACQUIRED;
+    StateLayout layout;
+    if (!layout.Build(*lpdf)) return DIERR_INVALIDPARAM;
+    m_layout = layout;
     m_formatSet = true;
     return DI_OK;
   }
@@ -148,6 +246,7 @@
   bool m_foreground = false;  // the default level is non-exclusive, background
   HWND m_window = nullptr;
   PlatformMouseTotals m_base = {};
+  StateLayout m_layout;  // places nothing until m_formatSet
 };
 
 class DirectInput final : public RefCounted<IDirectInput8A> {
@@ -171,7 +270,8 @@
 }  // namespace
 
 // Relative axes, matching the deltas GetDeviceState reports; the object count comes from the
-// array, seven entries.
+// array, seven entries. SetDataFormat reads it like any caller's format, and it places every object
+// at that object's own DIMOUSESTATE offset.
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT),
                                   sizeof(DIOBJECTDATAFORMAT),
                                   DIDF_RELAXIS,
